`findWindow` returns the first window with the given name, so when two panels each hold a button `OK`, the second button cannot be reached by name from their common parent. Let the argument also be a path such as `OPTIONS/OK`, which finds `OK` somewhere below `OPTIONS`. Lookups that find a window by its full name must keep returning that same window.

`findWindow` compares its argument with the name of the window it is called on, then descends through `childList` depth first and returns the first hit. The comment says it plainly: with duplicate names the first in child order wins. A caller who wants a later duplicate has to find its container first and then search again from there. A caller that passes on a single string cannot do that. The tooltip control, for example, hands an attribute value straight to `findWindow`.

Accepting a path in the same argument solves this without a second lookup function, and such callers gain it unchanged. The whole string has to be tried as a plain name over the entire subtree first, because a window's name may itself contain a slash. If each recursive `findWindow` call tried both readings, a path match in an early child could beat an exact name in a later sibling. So I separate the depth-first walk from the test it applies, and run the walk a second time with the path test, only when the first walk finds nothing and the string contains a slash.

For the path test I start at a candidate window and climb. The last part must be the candidate's own name, and the earlier parts must appear among its ancestors in order, with other windows allowed in between. Splitting off the first part and searching below its first match would be simpler, but it fails when two windows are called `OPTIONS` and only the second contains `OK`. Checking each candidate from below covers that case. The climb stops at the window the search started from, which may itself supply a part of the path, just as it can be the result of a plain search.

Take a root with the children `MAIN` and `OPTIONS`, each holding an `OK`. Today `OK` gives the button in `MAIN`, and `OPTIONS/OK` gives null unless a window has exactly that name. With the path test, `OK` still gives the button in `MAIN`, while `OPTIONS/OK` rejects that button, because neither `MAIN` nor the root is called `OPTIONS`, and returns the second one. `OPTIONS/CANCEL` still gives null. A slash inside a path always separates, so a window whose own name contains one can be found by its full name but not named as part of a longer path.

Tests should pin down the duplicate case above, a path that skips an intermediate window, two containers of the same name where only the second has the target, and a window literally named `A/B` that wins over a `B` inside `A` even when it comes later in child order. A path whose first part lies above the starting window should give null. The GUI system's own `findWindow` probably asks each top-level tree in turn. If so, the preference for full names holds within one tree but not across trees, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/picture_changes.h"
 #include "engine/core/ref.h"
@@ -193,13 +194,43 @@
     }
 }
 
+namespace {
+
+// The first window, depth first and starting with window itself, that matches accepts.
+template <class Matches>
+GUIWindow* firstInTree(GUIWindow& window, const Matches& matches) {
+    if (matches(window)) return &window;
+    for (GUIWindow* child : window.children())
+        if (GUIWindow* hit = firstInTree(*child, matches)) return hit;
+    return nullptr;
+}
+
+// Whether the names in path, separated by '/', lead from root down to window: the last is the
+// window's own, the others belong to ancestors in that order. Windows in between may be left out.
+bool liesOnPath(const GUIWindow& window, const GUIWindow& root, std::wstring_view path) {
+    for (const GUIWindow* w = &window; w; w = w->getParent()) {
+        const auto slash = path.rfind(L'/');
+        const bool onlyPart = slash == std::wstring_view::npos;
+        if (w->getName() == path.substr(onlyPart ? 0 : slash + 1)) {
+            if (onlyPart) return true;
+            path = path.substr(0, slash);
+        } else if (w == &window) {
+            return false;
+        }
+        if (w == &root) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Searches depth first, starting with this window; with duplicate names the first in child order
-// wins.
+// wins. A path such as "OPTIONS/OK" picks the OK below OPTIONS; a window that has the whole string
+// as its name goes before any path.
 GUIWindow* GUIWindow::findWindow(const std::wstring& name) {
-    if (getName() == name) return this;
-    for (GUIWindow* child : childList)
-        if (GUIWindow* hit = child->findWindow(name)) return hit;
-    return nullptr;
+    GUIWindow* hit = firstInTree(*this, [&](const GUIWindow& w) { return w.getName() == name; });
+    if (hit || name.find(L'/') == std::wstring::npos) return hit;
+    return firstInTree(*this, [&](const GUIWindow& w) { return liesOnPath(w, *this, name); });
 }
 
 // With a and b in layer 0 and c in layer 5, moving a to the front first gives b, c, a; the sort
